dig_tunnel does three jobs in one long body: it walks toward the target, decides what each feature ahead means, and opens the collected cells at the end. These jobs share a dozen locals, and the position update is repeated in four branches, so it is hard to change one rule and be sure that the others still hold. Please split the walk, the junction rule and the final opening into separately readable parts. Levels must come out exactly as today: same cells, same junction candidates and same random draws in the same order. The signature stays.

dig_tunnel currently holds the whole life of a tunnel in one body. It sets up two lists, a start point, a position, a direction, a loop counter and two flags. It then runs the walk, with a switch over the feature ahead, and after the loop it turns the collected cells into corridor or doors. Nothing in it is wrong as far as I can tell. The difficulty is that every rule sits within reach of every local, so a reader must hold all of them in mind to check a single branch.

The switch shows this best. The branches for FEAT_NOTHING, FEAT_GRANITE, the corridor pair and default each assign r and c from nr and nc. Only FEAT_TUNNEL_WALL does not. So the one real exception, that the tunnel stays where it is, is expressed by the absence of two lines that appear everywhere else. Someone who adds a branch for another feature can easily forget the assignment, and the tunnel would then stand still without any sign that this was intended.

The junction rule is the other dense part. It notes a candidate only if joined is false, then makes a draw, then compares the distance from the start with 10 in both axes. It needs the start point, the position, both flags and the caller's list. That is a complete rule of its own, yet today it is nested three levels deep between the handling of granite and the default branch.

I want to gather the state of one tunnel in a small struct in the anonymous namespace: the start, the end, the cell reached, the direction, joined, stop and the two lists. With that in place, the walk, the meeting with an older corridor and the final opening can each be a function taking that struct. dig_tunnel then only builds the state, runs the walk and opens the cells.

Without the struct I would have to pass the locals by reference. The junction rule alone would need the row, the column, two start coordinates, two flags and the candidate list, and most of those are plain int arguments that are easy to swap unnoticed. A class with member functions would also work, but the surrounding code uses plain structs and free functions, as cell_list with add_cell shows. Following that pattern keeps the new parts familiar.

For the position I handle the exception first. The walk reads the feature ahead once. If it is FEAT_TUNNEL_WALL, the loop continues without moving. In every other case the position is updated in one place, before the switch. The branches then contain only what is particular to them: rock is listed and clears joined, granite is listed and marked, and a corridor or a FEAT_BLOCKED cell goes to the junction rule. The default branch becomes an empty one, which correctly says that other features are merely crossed.

The order of random draws is the strictest constraint, because random.h says that the order of draws is behaviour. A pass makes the turn draw first, with values above 70 asking for a new direction. Next come any draws needed to get back in bounds, and last the stop draw if a corridor was met. I keep this sequence exactly. The stop draw also stays on the left of the && operator, so it is still spent when the tunnel is close to its start.

Take a tunnel from (30, 60) to (30, 100). The offset is straight, so the first direction is (0, 1) and costs no draw. Suppose that the turn draw is 50 and that (30, 61) holds FEAT_NOTHING. Today the cell goes into corridor, joined becomes false, and the position becomes (30, 61). Under the new code the position moves to (30, 61) first, and then the same cell is listed from that position. The list entry, the flag and the draw count are identical.

Now let that tunnel meet an older corridor at (30, 70) with joined still false. Both versions note (30, 70) as a candidate and make one draw, and neither stops, because the column offset is exactly 10 and the test is greater than 10. At (30, 71) the offset is 11, so a draw of 16 stops the walk, whereas a draw of 15 lets it go on. If the corridor continues from (30, 70) to (30, 71), the second cell is not noted, since joined is already true.

The case where the tunnel stands still needs some care, since I replace a break out of the switch by a continue of the loop. Nothing follows the switch inside the loop, so the two lead to the same place: the loop condition is tested again with an unchanged position. The counter is increased at the top of each pass, before the feature is read, so passes spent in front of a marked wall still count toward TUNNEL_STEP_LIMIT. The pass that exceeds the limit is still carried through to its end.

If both ends are the same cell, the initial direction is a step of no movement, and the loop is never entered. No cells are listed, so nothing is opened. This stays so, because the walk tests the position against the end before the first step. The comment in toward_direction refers to dig_tunnel's loop, however, and that loop will live in the walk function, so the comment has to name the right function. The opening comment of the file needs the same correction about who collects and who opens.

The final opening also keeps its order. All corridor cells are written first. After that, each pierced cell that is still FEAT_TUNNEL_WALL makes a draw, and values below 25 go to place_random_door. That check on the feature matters, because it skips a cell whose feature has changed in the meantime, and it skips the draw as well. The opening only reads the collected lists, so it can take the tunnel by const reference.

One small difference lies in the initialisation. Today only the two counts are set to 0, while building the struct with braces also clears the arrays in both lists. With 1000 slots of two int16_t each, that is about 8 KB for each tunnel, which is negligible compared with the walk, and it leaves no uninitialised entries behind. Level generation passes two room centres and a shared candidate list. That call needs no change, since the signature stays and the candidate count is still only added to.

A useful test would set a fixed generator state, dig on a prepared grid, and compare three things with values recorded from the present code: the features of the grid, the candidate list and the generator state afterwards. The generator state matters most, because an additional or missing draw would show there even if the tunnel happened to look the same. The prepared grids should cover a granite wall to pierce, a marked wall that blocks the way, and an older corridor on both sides of the distance of 10.

@@ -1,8 +1,9 @@
 /*
  * Digs a tunnel by walking cell by cell from one point toward another and reacting to the feature
- * ahead. dig_tunnel collects rock cells and pierced walls in lists and opens them only when the
- * walk is over; opened at once, its own cells would look like an older corridor to join. Junctions
- * go into the caller's candidate list, and try_junction_door tests single cells for a door.
+ * ahead. walk_tunnel collects rock cells and pierced walls in lists, and open_tunnel opens them only
+ * when the walk is over; opened at once, the tunnel's own cells would look like an older corridor to
+ * join. Junctions go into the caller's candidate list, and try_junction_door tests single cells for
+ * a door.
  */
 #include "world/tunnels.h"
 
@@ -25,7 +26,7 @@
 // axis at random.
 step toward_direction(int r1, int c1, int r2, int c2) {
   // A straight offset makes no draw and a diagonal one makes one. Equal points give a step of no
-  // movement, but dig_tunnel's loop ends before asking for that.
+  // movement, but walk_tunnel's loop ends before taking it.
   step d{sign_of(r2 - r1), sign_of(c2 - c1)};
   if (d.dr != 0 && d.dc != 0) {
     if (random_upto(2) == 1)
@@ -56,6 +57,21 @@
   grid_point cells[TUNNEL_LIST_SLOTS];
 };
 
+// One tunnel under way. Its cells wait in the two lists until the walk is over.
+struct tunnel {
+  int start_r;
+  int start_c;
+  int end_r;
+  int end_c;
+  int r;  // the cell reached so far
+  int c;
+  step d;
+  bool joined;  // the last step already noted a junction
+  bool stop;
+  cell_list corridor;
+  cell_list pierced;
+};
+
 void add_cell(cell_list& list, int r, int c) {
   if (list.count < TUNNEL_LIST_SLOTS) list.cells[list.count++] = {static_cast<int16_t>(r), static_cast<int16_t>(c)};
 }
@@ -74,74 +90,64 @@
       if (cell_in_bounds(y, x) && cave_grid[y][x].feature == FEAT_GRANITE) cave_grid[y][x].feature = FEAT_TUNNEL_WALL;
 }
 
-}  // namespace
+// The tunnel has stepped onto an older corridor: maybe a junction, maybe the end of the walk.
+void meet_corridor(tunnel& t, door_candidate_list& candidates) {
+  // Following an older corridor notes only the cell where it was entered; crossing fresh rock
+  // clears joined for the next meeting.
+  if (!t.joined) {
+    add_candidate(candidates, t.r, t.c);
+    t.joined = true;
+  }
+  // The draw stands first, so it is spent even close to the start. Beyond 10 rows or columns from
+  // there, 85 in 100 stop.
+  if (random_upto(100) > 15 && (std::abs(t.r - t.start_r) > 10 || std::abs(t.c - t.start_c) > 10)) t.stop = true;
+}
 
-void dig_tunnel(int r1, int c1, int r2, int c2, door_candidate_list& candidates) {
-  cell_list corridor;
-  cell_list pierced;
-  corridor.count = 0;
-  pierced.count = 0;
-  const int start_r = r1;
-  const int start_c = c1;
-  int r = r1;
-  int c = c1;
-  step d = toward_direction(r, c, r2, c2);
+void walk_tunnel(tunnel& t, door_candidate_list& candidates) {
   int loops = 0;
-  bool joined = false;  // the last step already noted a junction
-  bool stop = false;
-  while ((r != r2 || c != c2) && !stop) {
+  while ((t.r != t.end_r || t.c != t.end_c) && !t.stop) {
     // The step in hand is still finished after the limit is passed.
-    if (++loops > TUNNEL_STEP_LIMIT) stop = true;
+    if (++loops > TUNNEL_STEP_LIMIT) t.stop = true;
     // Draws 71 to 100, 30 in 100, reconsider the direction; otherwise the tunnel keeps straight
     // on.
-    if (random_upto(100) > 70) d = new_direction(r, c, r2, c2);
-    int nr = r + d.dr;
-    int nc = c + d.dc;
+    if (random_upto(100) > 70) t.d = new_direction(t.r, t.c, t.end_r, t.end_c);
+    int nr = t.r + t.d.dr;
+    int nc = t.c + t.d.dc;
     while (!cell_in_bounds(nr, nc)) {
-      d = new_direction(r, c, r2, c2);
-      nr = r + d.dr;
-      nc = c + d.dc;
+      t.d = new_direction(t.r, t.c, t.end_r, t.end_c);
+      nr = t.r + t.d.dr;
+      nc = t.c + t.d.dc;
     }
-    switch (cave_grid[nr][nc].feature) {
+    const uint8_t feature = cave_grid[nr][nc].feature;
+    // The tunnel stays where it is until a later draw turns it; such turns count toward the limit.
+    if (feature == FEAT_TUNNEL_WALL) continue;
+    t.r = nr;
+    t.c = nc;
+    switch (feature) {
       case FEAT_NOTHING:
-        add_cell(corridor, nr, nc);
-        joined = false;
-        r = nr;
-        c = nc;
-        break;
-      // The tunnel stays where it is until a later draw turns it; such turns count toward the
-      // limit.
-      case FEAT_TUNNEL_WALL:
+        add_cell(t.corridor, t.r, t.c);
+        t.joined = false;
         break;
       case FEAT_GRANITE:
-        r = nr;
-        c = nc;
-        add_cell(pierced, r, c);
-        mark_pierced_wall(r, c);
+        add_cell(t.pierced, t.r, t.c);
+        mark_pierced_wall(t.r, t.c);
         break;
       case FEAT_CORRIDOR:
       case FEAT_BLOCKED:
-        r = nr;
-        c = nc;
-        // Following an older corridor notes only the cell where it was entered; crossing fresh
-        // rock clears joined for the next meeting.
-        if (!joined) {
-          add_candidate(candidates, r, c);
-          joined = true;
-        }
-        // The draw stands first, so it is spent even close to the start. Beyond 10 rows or columns
-        // from there, 85 in 100 stop.
-        if (random_upto(100) > 15 && (std::abs(r - start_r) > 10 || std::abs(c - start_c) > 10)) stop = true;
+        meet_corridor(t, candidates);
         break;
       default:
-        r = nr;
-        c = nc;
         break;
     }
   }
-  for (int i = 0; i < corridor.count; ++i) cave_grid[corridor.cells[i].row][corridor.cells[i].col].feature = FEAT_CORRIDOR;
-  for (int i = 0; i < pierced.count; ++i) {
-    const grid_point p = pierced.cells[i];
+}
+
+// Turns the collected cells into corridor, with a door in some of the pierced walls.
+void open_tunnel(const tunnel& t) {
+  for (int i = 0; i < t.corridor.count; ++i)
+    cave_grid[t.corridor.cells[i].row][t.corridor.cells[i].col].feature = FEAT_CORRIDOR;
+  for (int i = 0; i < t.pierced.count; ++i) {
+    const grid_point p = t.pierced.cells[i];
     if (cave_grid[p.row][p.col].feature != FEAT_TUNNEL_WALL) continue;
     // Draws 1 to 24 try a door; the rest become open corridor.
     if (random_upto(100) < 25)
@@ -149,6 +155,14 @@
     else
       cave_grid[p.row][p.col].feature = FEAT_CORRIDOR;
   }
+}
+
+}  // namespace
+
+void dig_tunnel(int r1, int c1, int r2, int c2, door_candidate_list& candidates) {
+  tunnel t{r1, c1, r2, c2, r1, c1, toward_direction(r1, c1, r2, c2), false, false, {}, {}};
+  walk_tunnel(t, candidates);
+  open_tunnel(t);
 }
 
 bool between_walls(int r, int c) {
